When registering Calender fails partway, RegisterCalender leaves the records it has already written in place. A failed re-registration can then leave the TypeLib record naming the new library file while the CLSID record still names the old one, and a failed first registration leaves a partial one behind. A failed registration should leave the three records as it found them. If an earlier record cannot be brought back, the error description should say so after the original cause. The result code stays SELFREG_E_CLASS, and successful registration and removal behave as they do today.

RegisterCalender writes three records in a fixed order: TypeLib, CLSID, ProgID. Each write goes through registry::WriteRecord, and AGENDIA_RETURN_IF_ERROR leaves the function at the first error. Nothing remembers what a record held before it was replaced, so by the time the second or third write fails, the earlier content is gone. The file comment even states this as the behaviour: the records already handled stay as they are.

That matters because the records refer to the same thing. server_path goes into Path of the TypeLib record and into InprocServer32 of the CLSID record, and the ProgID record points at the CLSID. Suppose a root registered with /old/libagendia.so is registered again with /new/libagendia.so, and the CLSID write fails. Today Path is already /new/libagendia.so while InprocServer32 is still /old/libagendia.so. The caller gets SELFREG_E_CLASS, yet the registry is neither the old registration nor the new one.

The remedy is to read each record just before replacing it and to keep what was read until the registration is over. A small class in the anonymous namespace, RecordWriter, suits this because the three writes share one root and one list of earlier contents. Its Write takes the hive, the key and the values, so the calls in RegisterCalender keep their shape and their order. When a write fails, it goes back through the list, latest record first, and then returns the error.

I considered checking in advance that all three files can be written, but such a check proves little, since a write can still fail afterwards. Removing whatever was written, by way of UnregisterCalender, would be worse: a failed re-registration would then destroy a registration that worked before. Only the earlier contents can bring back the earlier state.

ReadRecord has three outcomes, and each needs its own treatment. If it returned a record, undoing means writing that record again. If it failed with hr::kFileNotFound, there was no record, so undoing means removing the new one. Any other error means that something may have been there which could not be read. Removing the new record would not restore it, so I leave the new record in place and report the read error. Refusing to register over an unreadable record would be another option, but today such a record is simply overwritten, and that is a useful way to repair it.

The record whose own write fails does not go on the list. WriteRecord writes the file in full under another name and then renames it, so a failed write should leave the earlier file intact. Folders created along the way may remain, but an empty hive folder is not a record. A process that dies between two writes still leaves a mixture, because the earlier contents are held in memory only; protecting against that would need a journal on disk, which seems out of proportion here.

The error has to stay useful. The description of the failing write comes first, exactly as today, and each record that could not be restored adds its own cause after it. AsSelfRegFailure still wraps the result in RegisterCalender, so the code remains hr::kSelfRegClass. If the very first write fails, for instance because the root itself is blocked, the list is empty and the description is the same as now.

With the example above, the new code reads the TypeLib record with Path=/old/libagendia.so, writes the new one, and then fails on CLSID. It writes the old TypeLib record back, so Path and InprocServer32 both name /old/libagendia.so again. In an empty root where the ProgID write fails, today the TypeLib and CLSID records stay behind; under the new code, CLSID is removed first and TypeLib after it, which leaves no record. I leave removal alone: RemoveRecord does not count a missing record as a failure, so a failed removal can simply be repeated, and the file comment should now describe the two sequences separately.

A test should block a later record rather than the root, for example by placing a non-empty folder where the ProgID file belongs. One case starts from an empty root and expects neither a TypeLib nor a CLSID record afterwards. Another starts from a registration with an old path, blocks the CLSID record, and expects the TypeLib record to hold its old Path. Both should check for hr::kSelfRegClass and a description that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes Calender's three registration records through registry_files: TypeLib, then
  * CLSID, then ProgID when registering, and the reverse order when removing. Each sequence stops at
- * the first failure and leaves the records already handled as they are. AsSelfRegFailure turns any
- * error into SELFREG_E_CLASS.
+ * the first failure. A failed registration puts the records it has replaced back as they were; a
+ * failed removal leaves the records already handled as they are. AsSelfRegFailure turns any error
+ * into SELFREG_E_CLASS.
  */
 #include "component/registration.h"
 
@@ -33,26 +34,67 @@
   return Status::Error(hr::kSelfRegClass, status.description());
 }
 
+// Writes the records of one registration. When a write fails, the records written before it go back
+// to what they were, the latest first; one that cannot is named after the cause in the description.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const std::string& root) : root_(root) {}
+
+  Status Write(const char* hive, const std::string& key, const registry::Record& record) {
+    StatusOr<registry::Record> before = registry::ReadRecord(root_, hive, key);
+    Status status = registry::WriteRecord(root_, hive, key, record);
+    if (status.ok()) {
+      written_.push_back({hive, key, std::move(before)});
+      return status;
+    }
+    std::string description = status.description();
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      Status undone = Undo(*it);
+      if (!undone.ok()) description += "; earlier record not restored: " + undone.description();
+    }
+    return Status::Error(status.code(), description);
+  }
+
+ private:
+  struct Written {
+    const char* hive;
+    std::string key;
+    StatusOr<registry::Record> before;
+  };
+
+  Status Undo(const Written& written) const {
+    if (written.before.ok()) {
+      return registry::WriteRecord(root_, written.hive, written.key, *written.before);
+    }
+    // An earlier record that could not be read is lost; removing the new one would not restore it.
+    if (written.before.status().code() != hr::kFileNotFound) return written.before.status();
+    return registry::RemoveRecord(root_, written.hive, written.key);
+  }
+
+  std::string root_;
+  std::vector<Written> written_;
+};
+
 }  // namespace
 
 Status RegisterCalender(const std::string& registry_root, const std::string& server_path) {
   const std::string clsid = clsid::kCalender.ToString();
   const std::string libid = libid::kAgendiaVB.ToString();
-  AGENDIA_RETURN_IF_ERROR(AsSelfRegFailure(registry::WriteRecord(
-      registry_root, registry::kTypeLibHive, libid,
+  RecordWriter writer(registry_root);
+  AGENDIA_RETURN_IF_ERROR(AsSelfRegFailure(writer.Write(
+      registry::kTypeLibHive, libid,
       {{"Name", kTypeLibName}, {"Version", TypeLibVersion()}, {"LCID", HexLcid()},
        {"Path", server_path}})));
-  AGENDIA_RETURN_IF_ERROR(AsSelfRegFailure(registry::WriteRecord(
-      registry_root, registry::kClsidHive, clsid,
+  AGENDIA_RETURN_IF_ERROR(AsSelfRegFailure(writer.Write(
+      registry::kClsidHive, clsid,
       {{"Class", kCalenderClassName},
        {"ProgID", kCalenderProgId},
        {"InprocServer32", server_path},
        {"ThreadingModel", kThreadingModel},
        {"TypeLib", libid},
        {"Version", TypeLibVersion()}})));
-  return AsSelfRegFailure(registry::WriteRecord(registry_root, registry::kProgIdHive,
-                                                kCalenderProgId,
-                                                {{"Class", kCalenderClassName}, {"CLSID", clsid}}));
+  return AsSelfRegFailure(writer.Write(registry::kProgIdHive, kCalenderProgId,
+                                       {{"Class", kCalenderClassName}, {"CLSID", clsid}}));
 }
 
 Status UnregisterCalender(const std::string& registry_root) {
